The report line tests cannot notice a line that confuses the expected side with the actual side. The writer under test is always told that both headers have 2 columns, the keyed row width case has 1 value on each side, and the keyed cell case has the same column name and index on both. We want cases whose widths, value counts, column indexes and column names differ between the sides, covering positional lines and compared record pairs whose columns stand at different positions. Records with identical bytes must still show their differences when the plan swaps columns.

The purpose of a report line is to say which side holds what, so a test of the line has to be able to see the two sides exchanged. The present fixtures mostly cannot. In `write_one` the `LineWriter` is constructed with the literals 2 and 2, so `expectedColumns` and `actualColumns` are equal in any `ROW_WIDTH` line that passes through it. An implementation that stored the two widths the wrong way round would write exactly the same bytes.

The keyed row width case shows the same weakness one level down. It calls `lines.row_width(1, 1, at)` and expects `"actualValues":1` and `"expectedValues":1`. If the writer put the first argument into `actualValues` and the second into `expectedValues`, the expected line would still match. With `row_width(1, 3, at)` the right line has `"actualValues":3` and `"expectedValues":1`, while an exchanged one has 1 and 3 and fails. The record numbers in that case already differ, 1 against 2, so only the value counts need to change there.

The keyed cell case has a field value that differs per side, `"30"` against `"31"`, but its column is `"v"` at index 1 on both. The names and indexes in that line therefore prove nothing about which side they belong to. I leave that case alone, because it still pins the whole keyed text, and cover the asymmetry in separate tests where the plan is built for it.

First I need a way to give the writer unequal widths. I add a small `Widths` struct with 2 as the default on each side, and `write_one` takes it as a last parameter defaulting to `{}`. The alternative is to derive the widths from the plan, but a plan does not determine them: a header can have a column that no pair mentions. Another alternative is a required parameter, which would touch every existing call without saying anything new there. With the default, those calls keep the two widths they pass today.

For a plan with unequal indexes I add `shifted_plan_of`, which takes what `plan_of` gives and moves every `actual_index` one further. This models an actual header with one extra leading column, so the widths 2 and 3 go with it. Names stay equal on both sides, and that is deliberate: the whole line can then be compared as text without deciding which of two names the `column` member should carry.

The positional test writes all four kinds of line into one report. A positional line has no key and a single record number, and `lines.h` describes a keyed line as the same line with the key and both record numbers as additional members. The expected text follows from that together with the sorted member order. For `cell(1, "30", "31", {3})` under the shifted plan, the line must have `"actualIndex":2` and `"expectedIndex":1`. For `row_width(1, 4, {5})` it must have 3 and 4 on the actual side and 2 and 1 on the expected side, four different numbers, so any exchange among them shows.

I run that test with example limits 0, 1 and 10. According to `report.h`, a line that is wanted as an example does not take the path that writes in place, and limit 1 makes the report change from one way to the other after its first line. Putting several lines in one report also checks that each one ends where the next begins.

Columns with different names need their own check. In the mapped test the pair is `"v"` at index 1 against `"w"` at index 2, and I look for `"actualColumn":"w","actualIndex":2,` and `"expectedColumn":"v","expectedIndex":1,` in the line, with and without a key context. I do not compare the whole line here, because the `column` member probably carries the expected name, but I have nothing that settles it, and a test should not turn a guess into a requirement. The two fragments are precisely the parts that say which side a name belongs to.

Next comes `PairComparer`, which has to look up each field at the index of its own side. I use an expected header `k,v` and an actual header `v,x,k`, with a plan that lists `v` before `k`. No pair compares equal indexes, and the plan order is the reverse of the expected header's order. The records `1,2` and `2,x,1` then agree and must leave the report empty. A comparer that used one index for both sides would report differences for them.

With `1,2` against `3,x,4` both pairs differ, and the line for `v` must come first. That pins plan order rather than header order, which equal orders could not distinguish. Its `actualIndex` is 0 and its `expectedIndex` is 1, while the line for `k` has 2 and 0.

Width has to be judged against each side's own header. An expected record of three fields is too wide for `k,v` although three is the right width on the actual side, so it must give a `ROW_WIDTH` line, and nothing more when the planned fields agree. An actual record of four fields must give its `ROW_WIDTH` line before the `CELL` line of the pair that differs. I use only records that are too wide, never too short. A short record would bring in how an absent field is written in a `CELL` line, which is a separate question.

The last test concerns the bytes a row carries in `raw`. Equal bytes mean equal fields, but they only mean no divergence when every pair compares the same position, which is what `compares_same_positions()` answers. I give both sides the record `1,2` with its raw bytes. Under the straight plan the function returns true and the report is empty. Under the plan with the two actual indexes swapped it returns false, and column `a` compares `1` with `2` while column `b` compares `2` with `1`, so two `CELL` lines are due. A shortcut that trusted equal bytes regardless of the plan would write nothing and fail here.

I considered checking all of this by running `compare_datasets` on files with moved columns and comparing the two reports. That is weak for this purpose, since the file comparison probably writes its lines through the same writer, and a confusion of sides would then appear identically in both reports. Expected lines written out in the test are independent of the code they judge.

No program code has to change, because the new expectations follow from the documented contracts of `LineWriter` and `PairComparer`. Each existing check stays at least as strict: the only one whose values change is the keyed row width line, which gains the ability to detect exchanged counts. The comment on `write_one` has to follow the new parameter, because its statement that 2 is passed for each side stops being true, and the opening comment should mention the wider coverage.

@@ -1,4 +1,5 @@
-// Report lines written from rows of field views: keyed lines, and rows that no CSV reader made.
+// Report lines written from rows of field views: keyed and positional lines, columns that stand at
+// different positions on the two sides, and rows that no CSV reader made.
 #include "compare/lines.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,20 @@
   for (std::size_t i = 0; i < names.size(); ++i) plan.pairs.push_back({names[i], names[i], i, i});
   return plan;
 }
+
+// The pairs of plan_of with every actual column one place further on, as behind a leading column
+// that only the actual header has, so that the indexes of a pair tell its sides apart.
+ColumnPlan shifted_plan_of(const std::vector<std::string>& names) {
+  ColumnPlan plan = plan_of(names);
+  for (ColumnPair& pair : plan.pairs) ++pair.actual_index;
+  return plan;
+}
+
+// How many columns each of the two headers has.
+struct Widths {
+  std::size_t expected = 2;
+  std::size_t actual = 2;
+};
 
 // One line of each kind through a writer over a fresh report; the report's bytes, or the error.
 struct Written {
@@ -35,18 +50,19 @@
 };
 
 // Opens a report at a fresh temporary path with no dataset identities and an example limit of
-// `example_limit`. It wraps the report in a LineWriter for the encoding `label`, passing 2 for
-// each side, the counts the ROW_WIDTH case shows as expectedColumns and actualColumns. Then it
-// hands the writer to `write` and reads the file only after the inner scope has ended.
+// `example_limit`. It wraps the report in a LineWriter for the encoding `label` and headers of
+// `widths`, the counts a ROW_WIDTH line shows as expectedColumns and actualColumns. Then it hands
+// the writer to `write` and reads the file only after the inner scope has ended.
 template <class WriteLine>
-Written write_one(const std::string& label, std::uint64_t example_limit, const ColumnPlan& plan, WriteLine&& write) {
+Written write_one(const std::string& label, std::uint64_t example_limit, const ColumnPlan& plan, WriteLine&& write,
+                  Widths widths = {}) {
   TempDir dir;
   const std::string path = dir.file("r.jsonl");
   Written written;
   {
     auto report = open_divergence_report(path, example_limit, {});
     EXPECT_TRUE(report);
-    LineWriter lines(*encoding::for_label(label), 2, 2, plan, *report);
+    LineWriter lines(*encoding::for_label(label), widths.expected, widths.actual, plan, *report);
     written.status = write(lines);
     // Finished even when `write` failed, so whatever reached the buffer is written out before the
     // file is read below; a failing finish fails the test, not the status.
@@ -75,7 +91,7 @@
       {"cell", Kind::cell, {"k3"}, 3, 4, 3,
        R"({"actual":"31","actualColumn":"v","actualIndex":1,"actualRecord":4,"column":"v","expected":"30","expectedColumn":"v","expectedIndex":1,"expectedRecord":3,"key":["k3"],"record":3,"type":"CELL"})"},
       {"row width, absent key", Kind::row_width, {std::nullopt}, 1, 2, 1,
-       R"({"actualColumns":2,"actualRecord":2,"actualValues":1,"expectedColumns":2,"expectedRecord":1,"expectedValues":1,"key":[null],"record":1,"type":"ROW_WIDTH"})"},
+       R"({"actualColumns":2,"actualRecord":2,"actualValues":3,"expectedColumns":2,"expectedRecord":1,"expectedValues":1,"key":[null],"record":1,"type":"ROW_WIDTH"})"},
       {"missing row", Kind::missing, {"k4"}, 4, std::nullopt, 4,
        R"({"actualRecord":null,"expected":["k4","40"],"expectedRecord":4,"key":["k4"],"record":4,"type":"MISSING_ROW"})"},
       {"additional row", Kind::additional, {"k15"}, std::nullopt, 2, 2,
@@ -104,7 +120,7 @@
           case Kind::cell:
             return lines.cell(1, "30", "31", at);
           case Kind::row_width:
-            return lines.row_width(1, 1, at);
+            return lines.row_width(1, 3, at);
           case Kind::missing:
             return lines.missing_row(Views{"k4", "40"}, at);
           case Kind::additional:
@@ -116,6 +132,57 @@
       });
       ASSERT_TRUE(written.status) << written.status.error().message;
       EXPECT_EQ(written.report, c.line + "\n");
+    }
+  }
+}
+
+// The lines of a positional run have no key and one record number. Widths, value counts and column
+// indexes differ between the sides here, so a line that exchanges them does not match.
+TEST(LineWriter, PositionalLinesKeepTheSidesApart) {
+  const ColumnPlan plan = shifted_plan_of({"k", "v"});
+  const std::string expected_report =
+      R"({"actual":"31","actualColumn":"v","actualIndex":2,"column":"v","expected":"30","expectedColumn":"v","expectedIndex":1,"record":3,"type":"CELL"})"
+      "\n"
+      R"({"actualColumns":3,"actualValues":4,"expectedColumns":2,"expectedValues":1,"record":5,"type":"ROW_WIDTH"})"
+      "\n"
+      R"({"expected":["k4","40"],"record":6,"type":"MISSING_ROW"})"
+      "\n"
+      R"({"actual":["x","k15","15"],"record":7,"type":"ADDITIONAL_ROW"})"
+      "\n";
+  // With a limit of 1 the first line is kept as an example and the others are not.
+  for (const std::uint64_t limit : {0, 1, 10}) {
+    SCOPED_TRACE("exampleLimit " + std::to_string(limit));
+    Written written = write_one(
+        "utf-8", limit, plan,
+        [](LineWriter& lines) -> Result<void> {
+          TESSAMER_TRY(lines.cell(1, "30", "31", {3}));
+          TESSAMER_TRY(lines.row_width(1, 4, {5}));
+          TESSAMER_TRY(lines.missing_row(Views{"k4", "40"}, {6}));
+          return lines.additional_row(Views{"x", "k15", "15"}, {7});
+        },
+        {2, 3});
+    ASSERT_TRUE(written.status) << written.status.error().message;
+    EXPECT_EQ(written.report, expected_report);
+  }
+}
+
+// Columns paired under different names: each name stands beside the index of its own side, in
+// positional and in keyed lines.
+TEST(LineWriter, MappedColumnsAreNamedOnTheirOwnSide) {
+  ColumnPlan plan;
+  plan.pairs.push_back({"v", "w", 1, 2});
+  const Key key_fields{"k3"};
+  const KeyContext key{key_fields, 3, 4};
+  const std::string actual_side = R"("actualColumn":"w","actualIndex":2,)";
+  const std::string expected_side = R"("expectedColumn":"v","expectedIndex":1,)";
+  for (const std::uint64_t limit : {0, 10}) {
+    for (const KeyContext* context : {static_cast<const KeyContext*>(nullptr), &key}) {
+      SCOPED_TRACE(std::string(context ? "keyed" : "positional") + ", exampleLimit " + std::to_string(limit));
+      Written written = write_one(
+          "utf-8", limit, plan, [&](LineWriter& lines) { return lines.cell(0, "30", "31", {3, context}); }, {2, 3});
+      ASSERT_TRUE(written.status) << written.status.error().message;
+      EXPECT_NE(written.report.find(actual_side), std::string::npos) << written.report;
+      EXPECT_NE(written.report.find(expected_side), std::string::npos) << written.report;
     }
   }
 }
@@ -211,5 +278,80 @@
   }
 }
 
+// Each field is looked up at the index of its own side, each width is judged by the header of its
+// own side, and the CELL lines come in plan order, here not the order of the expected header.
+TEST(PairComparer, ColumnsAtDifferentPositions) {
+  struct Case {
+    const char* name;
+    Views expected;  // under the header "k,v"
+    Views actual;    // under the header "v,x,k"
+    std::string report;
+  };
+  const Case cases[] = {
+      {"equal", {"1", "2"}, {"2", "x", "1"}, ""},
+      {"both pairs differ", {"1", "2"}, {"3", "x", "4"},
+       R"({"actual":"3","actualColumn":"v","actualIndex":0,"column":"v","expected":"2","expectedColumn":"v","expectedIndex":1,"record":8,"type":"CELL"})"
+       "\n"
+       R"({"actual":"4","actualColumn":"k","actualIndex":2,"column":"k","expected":"1","expectedColumn":"k","expectedIndex":0,"record":8,"type":"CELL"})"
+       "\n"},
+      {"expected as wide as the actual header", {"1", "2", "3"}, {"2", "x", "1"},
+       R"({"actualColumns":3,"actualValues":3,"expectedColumns":2,"expectedValues":3,"record":8,"type":"ROW_WIDTH"})"
+       "\n"},
+      {"actual too wide, one pair differs", {"1", "2"}, {"2", "x", "5", "y"},
+       R"({"actualColumns":3,"actualValues":4,"expectedColumns":2,"expectedValues":2,"record":8,"type":"ROW_WIDTH"})"
+       "\n"
+       R"({"actual":"5","actualColumn":"k","actualIndex":2,"column":"k","expected":"1","expectedColumn":"k","expectedIndex":0,"record":8,"type":"CELL"})"
+       "\n"},
+  };
+  ColumnPlan plan;
+  plan.pairs.push_back({"v", "v", 1, 0});
+  plan.pairs.push_back({"k", "k", 0, 2});
+  for (const std::uint64_t limit : {0, 10}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", exampleLimit " + std::to_string(limit));
+      Written written = write_one(
+          "utf-8", limit, plan,
+          [&](LineWriter& lines) {
+            PairComparer pairs(2, 3, plan, lines);
+            return pairs.compare(Row{c.expected, std::nullopt}, Row{c.actual, std::nullopt}, {8});
+          },
+          {2, 3});
+      ASSERT_TRUE(written.status) << written.status.error().message;
+      EXPECT_EQ(written.report, c.report);
+    }
+  }
+}
+
+// Two records of the same bytes show no divergence when every column meets itself, but they do
+// when the plan swaps columns that hold different fields.
+TEST(PairComparer, SameBytesDifferUnderSwappedColumns) {
+  const Views fields{"1", "2"};
+  const Row row{fields, "1,2"};
+  const ColumnPlan straight = plan_of({"a", "b"});
+  ColumnPlan swapped = straight;
+  std::swap(swapped.pairs[0].actual_index, swapped.pairs[1].actual_index);
+
+  Written same = write_one("utf-8", 0, straight, [&](LineWriter& lines) {
+    PairComparer pairs(2, 2, straight, lines);
+    EXPECT_TRUE(pairs.compares_same_positions());
+    return pairs.compare(row, row, {1});
+  });
+  ASSERT_TRUE(same.status) << same.status.error().message;
+  EXPECT_EQ(same.report, "");
+
+  Written crossed = write_one("utf-8", 0, swapped, [&](LineWriter& lines) {
+    PairComparer pairs(2, 2, swapped, lines);
+    EXPECT_FALSE(pairs.compares_same_positions());
+    return pairs.compare(row, row, {1});
+  });
+  ASSERT_TRUE(crossed.status) << crossed.status.error().message;
+  const std::string expected_report =
+      R"({"actual":"2","actualColumn":"a","actualIndex":1,"column":"a","expected":"1","expectedColumn":"a","expectedIndex":0,"record":1,"type":"CELL"})"
+      "\n"
+      R"({"actual":"1","actualColumn":"b","actualIndex":0,"column":"b","expected":"2","expectedColumn":"b","expectedIndex":1,"record":1,"type":"CELL"})"
+      "\n";
+  EXPECT_EQ(crossed.report, expected_report);
+}
+
 }  // namespace
 }  // namespace tessamer
